The catalogue tests check names well but barely check places. The editor's chooser depends on turning a number into an entry and back, yet only a handful of hand-picked numbers cover that, and the shipped instrument and drum files are not checked for it. Please test both directions for every entry of the two shipped files and for the numbers just outside them. Also cover catalogues read from XML with skipped or lost entries, categories that overlap, leave a gap or stand out of order, and a range that reaches the end of int32_t. Existing checks must stay as strict.

A catalogue answers three questions: nameOfNumber gives the name for a number, placeOfNumber gives the category and position for it, and numberAt goes from a place back to a number. The header says that placeOfNumber follows the same rule as nameOfNumber, and that numberAt is the category's first index plus the position. The tests should hold all three to that contract, but at present they do so mainly for names.

In the hand-built test, placeOfNumber is asked about 2, 3 and 4, and numberAt about {2, 1} and {1, 1}. The low numbers 0 and 1, a negative number, INT32_MIN and an empty set are not asked of placeOfNumber there. If its search ever parted from the one behind nameOfNumber, these few values could easily miss it.

The shipped files have a wider gap. Both loops compare each entry's own index with a counter, which proves that the data is numbered consecutively. They never look that number up, so they say nothing about whether a number finds its entry or whether the entry's place gives the number back. For the chooser, that round trip is what matters.

The two loops do almost the same work, so I want one helper, expectConsecutiveNumbers, that takes the catalogue and its first and last number. It walks categories and positions by index, because it has to build a TPitchPlace for each entry, and it makes four checks per entry: the stored index, the name, the place and the number that the place gives back. Adding the lookups to each loop separately would double the code and let the two tests drift apart.

The comparison of the stored index has to stay in the helper. numberAt uses only the first index of a category and a position, so a wrong index on a later entry would pass every lookup unnoticed. The hand-built set shows this: the entry "one" stores 99, yet it stands for 1. The lookups and the stored indexes therefore check different things, and the shipped data needs both.

The helper also keeps the check on where the counter ends. The drum test now expects the counter to reach 82 after the last key, and with 81 as the last number the helper expects last + 1, which is the same 82. The programs gain the same check on the end of the range. The helper then asks for the numbers on either side, which are 34 and 82 for drums and -1 and 128 for programs, and expects an empty name and no place for each.

The drum loop asserts that no category is empty, and that assertion moves into the helper. A fatal assertion in a void function returns only from that function, so the test would go on to its remaining checks after such a failure. That is acceptable, because those checks look names up by number, the test still fails, and the extra output does no harm. The trace with the category's name moves along, so a failure still says which category it concerns.

The program test keeps its own loop for what is special to it: eight entries in each category and no empty name. Beside the helper I want two fixed places as well. Take program 40. Today the loop only compares the entry's index with a counter that stands at 40 and checks that its name is not empty. With the new checks, placeOfNumber(40) must be {5, 0}, since five categories of eight come before it, and numberAt({5, 0}) must be 40 again. Likewise, 127 must be at {15, 7}.

Reading from XML deserves a few lookups too, because positions depend on what the reader keeps. In small.xml an OTHER element stands between Piano and Harp. If it took up a position, Harp would move to position 2, so I expect 1 to lead to {0, 1} and back. The second category has no entries and covers no number, so 2 must have no place.

In bad.xml the reading stops at the index "four", which leaves category A with the single entry "a" at 3. The range of A must then be just 3. The numbers 4 and 5, which the missing entries would have stood for, should find nothing. Checking this through placeOfNumber ties the rule that a failure keeps what was read to what the chooser would then offer.

Overlap makes the round trip asymmetric, and the tests should say so plainly. "Overlap" starts at 2, so numberAt({2, 0}) is 2, while placeOfNumber(2) is {1, 2}, because the earlier category wins. This is also why the helper fits only catalogues whose categories follow one another without overlap, such as the shipped ones. I leave the overlapping set to individual checks.

The hand-built set has no gap between its categories, and their ranges stand in ascending order. A separate set with 10 and 11 listed before 5 and 6 covers both cases. There, 5 must be at {1, 0} although its category comes second, 7 to 9 must have no place, and 10 must be at {0, 0}. A search that assumed sorted categories, or that stopped at the first category starting above the number, would fail here.

The last case is the upper end of int32_t. numberAt returns int64_t, and a category whose first index is INT32_MAX shows why: position 1 stands for 2147483648, which a 32-bit sum cannot hold. No int32_t argument can name that number, so placeOfNumber(INT32_MAX) must find the first entry, while INT32_MIN, the value that a wrapped sum would give, must find nothing. The lookups probably widen before they subtract, since INT32_MIN is already among the numbers asked of nameOfNumber, and the header's contract demands this result in any case.

I avoid asking numberAt for a place that does not exist, such as a position past the end or one in an empty category. The header does not say what happens then, and a test should not settle it by accident. The comment at the top of the tests has to mention the new kinds of hand-built sets and the check in both directions, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for loading a pitch catalogue from XML and for looking numbers up in it. loadCatalogue
  * reads CATEGORY elements and their PITCH entries from a file under a base folder. nameOfNumber,
  * placeOfNumber and numberAt then treat each category as a run of consecutive numbers that starts
- * at its first entry's index. Hand-built sets check the lookup rules, and the instrument and drum
- * files in the data folder are checked against a fixed numbering.
+ * at its first entry's index. Hand-built sets check the lookup rules, among them categories that
+ * overlap, leave a gap or reach the end of int32_t. The instrument and drum files in the data
+ * folder are checked against a fixed numbering, from number to entry and back.
  */
 #include "playback/instrument_set.h"
 
@@ -19,6 +20,31 @@
 // The data folder with a trailing slash, so that it can be passed straight to loadCatalogue as the
 // base that file names are joined to.
 const std::string DATA = std::string(MOTIVICA_DATA_DIR) + "/";
+
+// Expects the entries, taken in order, to be numbered one after another from first to last, and
+// each number to lead to its entry and back. The numbers on either side must lead nowhere.
+void expectConsecutiveNumbers(const TInstrumentSet& cat, int32_t first, int32_t last) {
+    int32_t expected = first;
+    for (size_t c = 0; c < cat.categories().size(); ++c) {
+        const TPitchCategory& category = cat.categories()[c];
+        SCOPED_TRACE(category.name);
+        ASSERT_FALSE(category.pitches.empty());
+        for (size_t p = 0; p < category.pitches.size(); ++p) {
+            const TPitch& pitch = category.pitches[p];
+            const TPitchPlace place{c, p};
+            EXPECT_EQ(pitch.index, expected);
+            EXPECT_EQ(cat.nameOfNumber(expected), pitch.name);
+            EXPECT_EQ(cat.placeOfNumber(expected), place);
+            EXPECT_EQ(cat.numberAt(place), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, last + 1);
+    for (int32_t outside : {first - 1, last + 1}) {
+        EXPECT_EQ(cat.nameOfNumber(outside), "");
+        EXPECT_EQ(cat.placeOfNumber(outside), std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +70,11 @@
     EXPECT_EQ(cat.categories()[0], (TPitchCategory{"Keys", {{"Piano", 0}, {"Harp", 1}}}));
     // An empty CATEGORY still counts as a category, with no entries.
     EXPECT_EQ(cat.categories()[1], (TPitchCategory{"", {}}));
+    // The skipped OTHER between the two entries takes up no position, so Harp is found at 1.
+    EXPECT_EQ(cat.placeOfNumber(1), (TPitchPlace{0, 1}));
+    EXPECT_EQ(cat.numberAt({0, 1}), 1);
+    // The category without entries covers no number.
+    EXPECT_EQ(cat.placeOfNumber(2), std::nullopt);
 }
 
 // A bad entry stops the whole read but keeps what came before. In bad.xml, "four" is not a number,
@@ -60,6 +91,10 @@
     TInstrumentSet bad = loadCatalogue("bad.xml", scratch.base());
     ASSERT_EQ(bad.categories().size(), 1u);
     EXPECT_EQ(bad.categories()[0], (TPitchCategory{"A", {{"a", 3}}}));
+    // Only 3 has a place; the numbers that "b" and "c" would have stood for have none.
+    EXPECT_EQ(bad.placeOfNumber(3), (TPitchPlace{0, 0}));
+    EXPECT_EQ(bad.placeOfNumber(4), std::nullopt);
+    EXPECT_EQ(bad.placeOfNumber(5), std::nullopt);
     // A PITCH without INDEX fails like a bad one: category A survives with no entries.
     EXPECT_EQ(loadCatalogue("noindex.xml", scratch.base()).categories(),
               (std::vector<TPitchCategory>{{"A", {}}}));
@@ -93,9 +128,45 @@
     EXPECT_EQ(cat.placeOfNumber(2), (TPitchPlace{1, 2}));
     EXPECT_EQ(cat.placeOfNumber(3), (TPitchPlace{2, 1}));
     EXPECT_EQ(cat.placeOfNumber(4), std::nullopt);
+    EXPECT_EQ(cat.placeOfNumber(0), (TPitchPlace{1, 0}));
+    EXPECT_EQ(cat.placeOfNumber(1), (TPitchPlace{1, 1}));
+    EXPECT_EQ(cat.placeOfNumber(-1), std::nullopt);
+    EXPECT_EQ(cat.placeOfNumber(INT32_MIN), std::nullopt);
+    EXPECT_EQ(TInstrumentSet().placeOfNumber(0), std::nullopt);
     EXPECT_EQ(cat.numberAt({2, 1}), 3);
     // numberAt adds the entry's position to the category's first index, so {1, 1} gives 0 + 1 = 1.
     EXPECT_EQ(cat.numberAt({1, 1}), 1);  // not the entry's own index, 99
+    // "two again" stands for 2 as well, although 2 itself leads to the earlier category.
+    EXPECT_EQ(cat.numberAt({2, 0}), 2);
+}
+
+// Categories need not stand in the order of their numbers, nor follow on from one another.
+TEST(Catalogue, FindsPlacesAroundAGap) {
+    TInstrumentSet cat;
+    cat.categories() = {
+        {"High", {{"ten", 10}, {"eleven", 11}}},
+        {"Low", {{"five", 5}, {"six", 6}}},
+    };
+    EXPECT_EQ(cat.placeOfNumber(5), (TPitchPlace{1, 0}));
+    EXPECT_EQ(cat.placeOfNumber(6), (TPitchPlace{1, 1}));
+    for (int32_t n : {4, 7, 8, 9, 12})
+        EXPECT_EQ(cat.placeOfNumber(n), std::nullopt) << n;
+    EXPECT_EQ(cat.placeOfNumber(10), (TPitchPlace{0, 0}));
+    EXPECT_EQ(cat.numberAt({1, 1}), 6);
+}
+
+// The second entry of "End" stands for a number that int32_t cannot hold; it must not wrap round.
+TEST(Catalogue, ARangeMayReachTheEndOfInt32) {
+    TInstrumentSet cat;
+    cat.categories() = {
+        {"Start", {{"zero", 0}}},
+        {"End", {{"last", INT32_MAX}, {"beyond", 0}}},
+    };
+    EXPECT_EQ(cat.nameOfNumber(INT32_MAX), "last");
+    EXPECT_EQ(cat.placeOfNumber(INT32_MAX), (TPitchPlace{1, 0}));
+    EXPECT_EQ(cat.numberAt({1, 1}), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(cat.nameOfNumber(INT32_MIN), "");
+    EXPECT_EQ(cat.placeOfNumber(INT32_MIN), std::nullopt);
 }
 
 TEST(Catalogue, TheShippedProgramsAreTheGeneralMidiOnes) {
@@ -103,15 +174,16 @@
     // There are 16 categories of 8 entries, which makes 128 programs numbered 0 to 127 in order
     // with no gaps, so 128 has no name.
     ASSERT_EQ(cat.categories().size(), 16u);
-    int expected = 0;
     for (const TPitchCategory& c : cat.categories()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.pitches.size(), 8u);
-        for (const TPitch& p : c.pitches) {
-            EXPECT_EQ(p.index, expected++);
+        for (const TPitch& p : c.pitches)
             EXPECT_FALSE(p.name.empty());
-        }
     }
+    expectConsecutiveNumbers(cat, 0, 127);
+    // With 8 entries to a category, 40 opens the sixth one and 127 closes the last.
+    EXPECT_EQ(cat.placeOfNumber(40), (TPitchPlace{5, 0}));
+    EXPECT_EQ(cat.placeOfNumber(127), (TPitchPlace{15, 7}));
     EXPECT_EQ(cat.categories()[0].name, "Piano");
     EXPECT_EQ(cat.nameOfNumber(0), "Acoustic Grand Piano");
     EXPECT_EQ(cat.nameOfNumber(1), "Bright Acoustic Piano");  // the default melody voice
@@ -123,16 +195,8 @@
 TEST(Catalogue, TheShippedDrumsCoverKeys35To81) {
     TInstrumentSet cat = loadCatalogue("drums.xml", DATA);
     ASSERT_GE(cat.categories().size(), 2u);
-    // The drum categories together must number the keys 35 to 81 one after another; 82 is where
-    // the counter ends after the last key.
-    int expected = 35;
-    for (const TPitchCategory& c : cat.categories()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.pitches.empty());
-        for (const TPitch& p : c.pitches)
-            EXPECT_EQ(p.index, expected++);
-    }
-    EXPECT_EQ(expected, 82);
+    // The drum categories together must number the keys 35 to 81 one after another.
+    expectConsecutiveNumbers(cat, 35, 81);
     EXPECT_EQ(cat.nameOfNumber(35), "Acoustic Bass Drum");
     EXPECT_EQ(cat.nameOfNumber(60), "Hi Bongo");       // the default beat
     EXPECT_EQ(cat.nameOfNumber(62), "Mute Hi Conga");  // the default up beat
